The editor benchmarks only measure one case: a file just below the colouring limit, with the keystroke in the middle of the text. They cannot show how the costs grow with file size, or whether typing at the start or end of the text costs more. Please measure opening and typing for smaller files too, and typing at both ends of the largest one. Existing benchmark names must keep working. The caret's line should be on screen before keystrokes are timed. A run whose file did not load or was not coloured should be skipped with that reason, in the keystroke benchmarks as well.

Both benchmarks rest on the single constant kFileBytes, which is 10239. phpFile takes no argument and always pads its text to that length, the Fixture constructor writes that text to the server as listing.php, and BM_openToFirstPaint multiplies its iteration count by the same constant for the throughput figure. A run therefore gives one point per cost. If a keystroke becomes slower, nothing in the output says whether a fixed overhead grew or whether the work per character did.

The keystroke benchmark has a second fixed choice, the insertion point. Each iteration takes caretBoundaryBefore of half the text size, so on a text of 10239 UTF-16 units the insertion lands at index 5119. The code view recolours the whole text after every change, but its typesetter is kept so that the next relayout can reuse unchanged paragraphs. That makes it plausible that the position matters, because the amount of text after the caret differs greatly between the start and the end. The present benchmark cannot confirm or rule that out.

I want the file size and the caret position to become inputs of the measurement. phpFile takes a byte count, Fixture takes the same count and passes it on, and the two measuring bodies become functions with ordinary parameters, measureOpen and measureKeystroke. The registered benchmarks are then thin wrappers that choose the values. This keeps one timed span for opening and one for typing, so the new series cannot drift away from the existing figures.

The obvious alternative is to give the two existing benchmarks arguments and read them with state.range. I decide against it because the library puts arguments into the reported name, so BM_openToFirstPaint would appear with a bytes suffix. Any saved baseline that uses the present name would stop matching. With wrappers, BM_openToFirstPaint and BM_editorKeystroke keep their names, their size of 10239 bytes and, for typing, the middle of the text. The series get names of their own.

For the sizes I take 1280, 2560 and 5120 bytes. Each doubles the one before, and the existing 10239-byte run is practically the next doubling, so four points are available without running the largest size twice. Linear cost shows as a doubling from row to row, and a fixed overhead shows as a ratio clearly below two. I leave the size out of the caret runs, which use the full 10239 bytes, because a position effect should be easiest to see on the longest text.

The padding in phpFile already has the right shape for any size. The loop appends a block only while the result still fits, and the rest is filled with spaces, so the subtraction cannot wrap. With 2560 as the argument the function gives exactly 2560 characters, where today it can only give 10239. A size smaller than one block would give nothing but spaces, which says little about colouring PHP. The smallest size used, 1280, holds several blocks, and a comment records the limitation for whoever picks another size.

The throughput figure has to follow the size. Thirty opens at 10239 bytes report 307170 bytes today, and that remains the value for the existing benchmark. Thirty opens of a 1280-byte file must report 38400. If the constant stayed in that expression, the small files would appear about eight times faster per byte than they are, which would spoil the comparison the series exists for.

The caret choice becomes a small enumeration with start, middle and end, and caretIndexFor turns it into an index. On the 10239-unit text these are 0, 5119 and 10239, and on a 2560-unit text the middle is 1280. Only the middle needs caretBoundaryBefore, since index 0 and the text's size can never fall inside a surrogate pair or between CR and LF. The index is still computed from the current text in every iteration, as it is now.

The step that restores the text works at both ends. After the insertion the character x occupies one unit at the chosen index, even when that index was the old end of the text. Selecting a range of length one there and deleting it brings the original text back. Each iteration therefore starts from the same length, and the end position does not creep forward.

Scrolling needs attention once the caret can be at the end. The content view draws only the lines that meet the drawn rectangle, so a keystroke on a line outside the screen would measure a different frame from one that shows the character. Before the loop I place the caret, call scrollCaretToVisible without animation and render once, all untimed. The same applies to the middle position, so the figures of BM_editorKeystroke may shift slightly if its caret line was not on screen before. I accept that, because the benchmark is meant to measure the frame that shows the keystroke.

The failure check needs to be shared too. BM_openToFirstPaint skips its run with "the file was not coloured" when the highlighter is missing, but the keystroke benchmark dereferences txtCode and starts typing without any check. If the download never arrived, it would time insertions into whatever text the view holds and print them as valid figures. With more registered runs, such a misleading row becomes easier to overlook.

I put the check into openFailure, which returns a reason or null. A missing backupCode gives "the file was not loaded", and a missing code view or highlighter gives "the file was not coloured". The order matters, because a file that never loaded probably has no highlighter either, and today that case would be reported as a colouring problem. The open loop keeps its break after skipping, since a skipped run may not pause its timing again. The keystroke function returns before its loop starts.

One assumption remains to be checked in the test server: writeFile must replace an existing listing.php completely, because successive fixtures now write different lengths to the same name. It probably does, since each fixture already rewrites that file. The entry that open builds carries only a name and its parsed extension, so no stale size is passed to the editor from there.

A benchmark has no assertions of its own, so the skip reasons are what protects its figures. When checking the result, I would look for three sized rows each for opening and typing, a start row and an end row for the caret, and the two existing names unchanged. The iteration count of 30 applies to every open run, which keeps their p50 and p95 counters comparable. Typing runs leave the iteration count to the library, as they do today.

@@ -1,6 +1,7 @@
-// The editor screen's costs: opening a PHP file just below the colouring limit from the local FTP
-// server until its first coloured frame is drawn, and one keystroke in the open editor until the
-// frame that shows it.
+// The editor screen's costs: opening a PHP file from the local FTP server until its first coloured
+// frame is drawn, and one keystroke in the open editor until the frame that shows it. Both are
+// measured just below the colouring limit and again for smaller files, which shows how they grow
+// with the text. The keystroke is also measured at the start and at the end of the largest file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,21 +30,23 @@
 
 namespace {
 
-// phpFile pads its text to exactly this size, which is also reported as bytes processed per open.
+// The file size of every benchmark that takes no size argument: just below the colouring limit.
 constexpr std::size_t kFileBytes = 10239;
 
-std::string phpFile()
+// PHP text of exactly `bytes` bytes: as many whole blocks as fit, then spaces. A size below one
+// block would give spaces only, so the benchmarks ask for several blocks.
+std::string phpFile(std::size_t bytes)
 {
     const std::string block = "<?php\n// Render one row of the listing\nfunction row($name, $size) {\n"
                               "    $label = \"<td class='name'>\" . htmlspecialchars($name) . \"</td>\";\n"
                               "    if ($size > 1024) { return $label . '<td>' . round($size / 1024) . ' KB</td>'; }\n"
                               "    /* small files */ return $label . \"<td>$size B</td>\";\n}\n?>\n";
     std::string text;
-    // The check allows a copy only if it still fits, so the text never exceeds kFileBytes. The
+    // The check allows a copy only if it still fits, so the text never exceeds `bytes`. The
     // unsigned padding count below therefore cannot wrap.
-    while (text.size() + block.size() <= kFileBytes)
+    while (text.size() + block.size() <= bytes)
         text += block;
-    text.append(kFileBytes - text.size(), ' ');
+    text.append(bytes - text.size(), ' ');
     return text;
 }
 
@@ -55,7 +58,8 @@
 };
 
 struct Fixture {
-    Fixture()
+    // `fileBytes` is the size of the file that open() shows.
+    explicit Fixture(std::size_t fileBytes)
     {
         // An empty sink discards all log output, keeping logging out of the timings.
         NSLogSetSink([](const std::string&) { });
@@ -66,7 +70,7 @@
         FtpTestServer& server = FtpTestServer::shared();
         // The file is written to the server root before connecting, so the editor can load it
         // later.
-        server.writeFile("listing.php", phpFile());
+        server.writeFile("listing.php", phpFile(fileBytes));
         auto connection = benchConnectionFor(server);
         auto waiter = std::make_shared<ConnectWaiter>();
         NetworkManager::sharedManager().setConnection(connection);
@@ -124,9 +128,38 @@
     state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)] * 1e3;
 }
 
-void BM_openToFirstPaint(benchmark::State& state)
-{
-    Fixture f;
+// Why samples taken with this editor would be meaningless, or null when its file is loaded and
+// coloured. A file that never arrived has no highlighter either, so loading is checked first.
+const char* openFailure(const CodeWriteController& editor)
+{
+    if (!editor.backupCode().has_value())
+        return "the file was not loaded";
+    if (editor.txtCode() == nullptr || editor.txtCode()->syntaxHighlighter() == nullptr)
+        return "the file was not coloured";
+    return nullptr;
+}
+
+// Where in the text a keystroke goes.
+enum class CaretSpot { start, middle, end };
+
+NSUInteger caretIndexFor(const std::u16string& text, CaretSpot spot)
+{
+    switch (spot) {
+    case CaretSpot::start:
+        return 0;
+    case CaretSpot::end:
+        return text.size();
+    case CaretSpot::middle:
+        break;
+    }
+    // Only an index inside the text can fall within a character.
+    return CodeTextView::caretBoundaryBefore(text, text.size() / 2);
+}
+
+// Opens a file of `fileBytes` bytes in a new editor on every iteration.
+void measureOpen(benchmark::State& state, std::size_t fileBytes)
+{
+    Fixture f(fileBytes);
     std::vector<double> samples;
     for (auto _ : state) {
         // Wall-clock time around open is reported through SetIterationTime because the benchmarks
@@ -136,11 +169,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
-        // A missing highlighter means the file was shown without colouring, which would make the
-        // sample meaningless.
-        if (editor->txtCode()->syntaxHighlighter() == nullptr) {
+        if (const char* failure = openFailure(*editor)) {
             // A skipped run may not pause its timing again: leave the loop.
-            state.SkipWithError("the file was not coloured");
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
@@ -148,21 +179,29 @@
         state.ResumeTiming();
     }
     report(state, samples);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
-void BM_editorKeystroke(benchmark::State& state)
-{
-    Fixture f;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+// Types one character at `spot` of an open file of `fileBytes` bytes on every iteration.
+void measureKeystroke(benchmark::State& state, std::size_t fileBytes, CaretSpot spot)
+{
+    Fixture f(fileBytes);
     auto editor = f.open();
+    if (const char* failure = openFailure(*editor)) {
+        state.SkipWithError(failure);
+        return;
+    }
     CodeTextView& code = *editor->txtCode();
     code.becomeFirstResponder();
+    // Only lines on screen are drawn, so the caret's line is scrolled into view before any
+    // keystroke is timed.
+    code.setSelectedRange(NSMakeRange(caretIndexFor(code.text(), spot), 0));
+    code.scrollCaretToVisible(false);
     f.renderer.renderFrame();
     std::vector<double> samples;
     for (auto _ : state) {
-        // The insertion point is recomputed from the current text on every iteration, near its
-        // middle.
-        const NSUInteger at = CodeTextView::caretBoundaryBefore(code.text(), code.text().size() / 2);
+        // The insertion point is recomputed from the current text on every iteration.
+        const NSUInteger at = caretIndexFor(code.text(), spot);
         code.setSelectedRange(NSMakeRange(at, 0));
         const auto begin = std::chrono::steady_clock::now();
         // Only the insertion and the frame that shows it are inside the timed span.
@@ -184,8 +223,43 @@
     f.close();
 }
 
-}
-
-// The iteration count is fixed at 30, and the reported time is what SetIterationTime records.
+void BM_openToFirstPaint(benchmark::State& state)
+{
+    measureOpen(state, kFileBytes);
+}
+
+void BM_openToFirstPaintOfSize(benchmark::State& state)
+{
+    measureOpen(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_editorKeystroke(benchmark::State& state)
+{
+    measureKeystroke(state, kFileBytes, CaretSpot::middle);
+}
+
+void BM_editorKeystrokeOfSize(benchmark::State& state)
+{
+    measureKeystroke(state, static_cast<std::size_t>(state.range(0)), CaretSpot::middle);
+}
+
+void BM_editorKeystrokeAt(benchmark::State& state, CaretSpot spot)
+{
+    measureKeystroke(state, kFileBytes, spot);
+}
+
+}
+
+// The iteration count of the open benchmarks is fixed at 30, and the reported time is what
+// SetIterationTime records. The sizes double from row to row, and the benchmarks without a size
+// are practically the next doubling.
 BENCHMARK(BM_openToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_openToFirstPaintOfSize)
+    ->ArgName("bytes")->Arg(1280)->Arg(2560)->Arg(5120)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_editorKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_editorKeystrokeOfSize)
+    ->ArgName("bytes")->Arg(1280)->Arg(2560)->Arg(5120)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_editorKeystrokeAt, start, CaretSpot::start)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_editorKeystrokeAt, end, CaretSpot::end)->UseManualTime()->Unit(benchmark::kMillisecond);
